Deleting many projects in the browser's edit mode is slow: each one has to be clicked, nothing says how many are marked, and the keyboard is no help. Marks also drift from the grid. After a reload a marked project stays marked, but the grid has forgotten its selection, so one click no longer unmarks it.

Edit mode should offer a way to mark or unmark the whole list at once and show how many projects are marked. While the grid has focus, it should accept Select All, Delete or Backspace, and Escape to leave. A click on a project should always flip its mark.

Edit mode keeps its marks in the isSelected flag of the rows in objects, while CollectionView keeps a selection of its own. The flag is written in didSelectItemAtIndexPath and didDeselectItemAtIndexPath, so the two records agree only as long as every change arrives through a click. I want more ways to change marks, so I first have to make the two records agree reliably.

They already disagree in one ordinary case. The header of CollectionView says that reloadData asks for everything again and clears the selection. reloadCollection and relayoutCollection both call reloadData and do nothing about the marks afterwards, and the flags survive because they belong to the library's rows. After a reload in edit mode, the grid therefore holds no selection although some rows are still marked.

Take five projects A to E with A and C marked, followed by a reload and a click on A. The grid regards A as unselected, so the click probably arrives as a selection, and didSelectItemAtIndexPath sets isSelected to true on a row where it is already true. A stays marked and a second click is needed. With the selection restored after the reload, the first click arrives as a deselection, A is unmarked, and the subtitle goes from "2 of 5 marked" to "1 of 5 marked".

The opposite mismatch exists as well. clearSelection resets the flags and the borders of visible cells but leaves the grid's selection alone, and updateEditMode does not look at that selection when edit mode begins. An item that is still selected from an earlier click would take the first click in edit mode as a deselection and would not be marked. Matching the selection to the flags on entry and in clearSelection closes this case too.

I treat the flags as the authority and derive the grid's selection from them, in matchGridToMarks. The other direction would not work, because the selection is exactly what a reload throws away. selectItem and deselectItem are documented as programmatic and make no delegate calls, so restoring the selection cannot run didSelectItemAtIndexPath and, outside edit mode, open a project.

The matching runs after layoutIfNeeded in both reload methods, when the grid has counted the new list. It still limits itself to the smaller of objects.size() and the grid's own item count, because refreshed rows can be in place before the grid has reloaded. Selected index paths beyond the end of objects are simply deselected. In the two click handlers I update only the summary, since the grid is in the middle of changing its own selection there and should not be disturbed.

For marking the whole list I add one button to the edit panel, left of Delete. It reads "Select All" while at least one project is unmarked and "Select None" once all are marked, so a single button covers both directions. Marking sets the flag on every row in objects but draws borders only on visible cells; cells that scroll into view later should take their border from the flag, as the present comment on clearSelection already says.

clearSelection is the same operation with the opposite value, so it becomes a call to the shared helper. Keeping its old loops next to a second pair that does almost the same would invite the next mismatch. Its public name and its effect on flags and borders stay, and the only extra effects are that the grid's selection is emptied as well and, in edit mode, the summary is refreshed.

The class declaration must stay as it is, so I add no member for the button and no new method. The helpers are free functions in the anonymous namespace and use only public members such as objects, collectionView, editPanel and subTitleLabel. The button is found in editPanel by its object name when its title has to change. A member would be a little more direct, but the lookup is cheap and happens only when marks are set or cleared, the grid reloads or edit mode begins.

The count goes into the subtitle, which today says "Click projects to edit" for the whole of edit mode, whatever is marked. I keep that text while nothing is marked, because it is still the right hint then. With marks it reads, for example, "2 of 5 marked". That wording avoids separate singular and plural forms, and it is plain English like the hint it replaces. Outside edit mode the summary function returns at once, so the normal subtitle is not overwritten.

For the keyboard I extend eventFilter instead of overriding keyPressEvent, which would need a declaration. The filter has to be installed on the collection view itself too, since a scroll area takes key events there and not at its viewport, and the comment beside the installation has to say so. I also accept ShortcutOverride for these keys, because otherwise a window shortcut such as Escape could take the key before the grid receives it. Entering edit mode gives the grid the focus, and the new button refuses focus so that clicking it does not take the keys away.

The keys act only in edit mode and only while nothing is presented over the browser. That second condition matters for Delete: the confirmation dialog probably appears through the Presenter, and a second press should not stack another dialog on it. Auto-repeated presses are consumed without acting, for the same reason. Delete and Backspace lead to confirmDeleteMarked, so the confirmation remains and nothing is deleted by a key alone. Escape calls onEditCancel, exactly as the Cancel button does; anyone used to Escape doing something else in edit mode will notice this.

One layout question remains: the panel now holds three buttons, and I still have to check that they fit at phone widths. The panel's buttons fix only their height and take their width from the title, so a very narrow window would squeeze them. "Select None" is chosen partly because it is hardly wider than "Select All".

Tests should mark two of several rows, call reloadCollection, click one of them once and expect its flag to be false. They should press the new button and expect every flag set, indexPathsForSelectedItems to hold every row and the subtitle to show the full count, then press it again and expect no marks and the old hint. A click on a project after cancelling and re-entering edit mode should mark it. For the keys, Select All followed by Delete should bring up the dialog with all projects still in objects, and Escape should leave editMode false.

@@ -51,6 +51,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -172,6 +173,102 @@
 QImage thumbnailOf(const std::shared_ptr<PDLEntry>& entry)
 {
     return entry && entry->metadata ? entry->metadata->thumbnail : QImage();
+}
+
+// --- The marks of the edit mode ---
+
+using Rows = QList<std::shared_ptr<PDLEntry>>;
+
+// The edit panel's button that marks or unmarks the whole list is looked up by this name.
+QString markAllButtonName() { return QStringLiteral("editMarkAllButton"); }
+
+int markedCount(const Rows& rows)
+{
+    int marked = 0;
+    for (const auto& row : rows) {
+        if (row->isSelected)
+            ++marked;
+    }
+    return marked;
+}
+
+// False for an empty list, so the button then still offers to mark.
+bool everyRowMarked(const Rows& rows) { return !rows.isEmpty() && markedCount(rows) == rows.size(); }
+
+// The subtitle of the edit mode: the hint until something is marked, then the count.
+QString markSummary(const Rows& rows)
+{
+    const int marked = markedCount(rows);
+    if (marked == 0)
+        return QStringLiteral("Click projects to edit");
+    return QStringLiteral("%1 of %2 marked").arg(marked).arg(rows.size());
+}
+
+// Outside edit mode the subtitle belongs to the normal titles and is left alone.
+void showMarkSummary(ProjectsViewController& browser)
+{
+    if (!browser.editMode)
+        return;
+    browser.subTitleLabel->setText(markSummary(browser.objects));
+    if (auto* button = browser.editPanel->findChild<QPushButton*>(markAllButtonName()))
+        button->setText(everyRowMarked(browser.objects) ? QStringLiteral("Select None") : QStringLiteral("Select All"));
+}
+
+// Makes the grid's own selection equal to the rows' flags. A reload empties that selection while
+// the flags stay, and a click flips a mark only when both agree. Selecting from here makes no
+// delegate calls.
+void matchGridToMarks(ProjectsViewController& browser)
+{
+    CollectionView* grid = browser.collectionView;
+    const Rows& rows = browser.objects;
+    const QList<IndexPath> selected = grid->indexPathsForSelectedItems();
+    for (const IndexPath& indexPath : selected) {
+        if (indexPath.item >= rows.size() || !rows[indexPath.item]->isSelected)
+            grid->deselectItem(indexPath);
+    }
+    // Until a queued reload has run, the grid may still count the items of the former list.
+    const int count = qMin(int(rows.size()), grid->numberOfItemsInSection(0));
+    for (int item = 0; item < count; ++item) {
+        if (!rows[item]->isSelected)
+            continue;
+        IndexPath indexPath{};
+        indexPath.item = item;
+        grid->selectItem(indexPath);
+    }
+    showMarkSummary(browser);
+}
+
+// The flags change on all rows, the borders only on visible cells. Cells that appear later take
+// their border from the flag.
+void markEveryRow(ProjectsViewController& browser, bool marked)
+{
+    for (const auto& row : std::as_const(browser.objects))
+        row->isSelected = marked;
+    for (CollectionViewCell* cell : browser.collectionView->visibleCells()) {
+        if (auto* projectCell = qobject_cast<ProjectCell*>(cell))
+            projectCell->showSelectionBorder(marked);
+    }
+    matchGridToMarks(browser);
+}
+
+// What a key asks of the edit mode.
+enum class EditCommand { none, markAll, deleteMarked, leave };
+
+EditCommand editCommandFor(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::SelectAll))
+        return EditCommand::markAll;
+    if (event.modifiers() != Qt::NoModifier)
+        return EditCommand::none;
+    switch (event.key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return EditCommand::deleteMarked;
+    case Qt::Key_Escape:
+        return EditCommand::leave;
+    default:
+        return EditCommand::none;
+    }
 }
 
 } // namespace
@@ -260,6 +357,15 @@
     editCancelButton = panelButton(editPanel, QStringLiteral("editCancelButton"), localizedString(QStringLiteral("Cancel")),
                                    QStringLiteral("xmark"));
     panel->addStretch(1);
+    auto* markAllButton = panelButton(editPanel, markAllButtonName(), QStringLiteral("Select All"),
+                                      QStringLiteral("square.grid.3x3"));
+    // A click here must not take the keyboard away from the grid, which handles the edit keys.
+    markAllButton->setFocusPolicy(Qt::NoFocus);
+    connect(markAllButton, &QPushButton::clicked, this, [this] {
+        feedbackGenerator->selectionChanged();
+        markEveryRow(*this, !everyRowMarked(objects));
+    });
+    panel->addWidget(markAllButton);
     panel->addWidget(editDeleteButton);
     panel->addWidget(editCancelButton);
     panel->addStretch(1);
@@ -335,9 +441,10 @@
     collectionView->setDelegate(this);
     collectionView->setAllowsSelection(true);
     collectionView->setAllowsMultipleSelection(true);
-    // A scroll area receives mouse and context menu events at its viewport, so the filter goes
-    // there and not on the collection view.
+    // A scroll area receives mouse and context menu events at its viewport but key events itself,
+    // so the filter goes on both.
     collectionView->viewport()->installEventFilter(this);
+    collectionView->installEventFilter(this);
     // The first reload comes after data source, delegate and geometry are set. It already asks for
     // the item count, and fillIfEmpty can answer from the library although no refresh has run yet.
     collectionView->reloadData();
@@ -487,6 +594,8 @@
     collectionView->reloadData();
     collectionView->invalidateLayout();
     collectionView->layoutIfNeeded();
+    // The reload has emptied the grid's selection, but the rows keep their marks.
+    matchGridToMarks(*this);
 }
 
 // Used after a window size change: the rows stay the same, but the cells are rebuilt at the new
@@ -497,6 +606,7 @@
     collectionView->reloadData();
     collectionView->viewport()->update();
     collectionView->layoutIfNeeded();
+    matchGridToMarks(*this);
 }
 
 // The step that follows a duplicate, single delete or import. Unlike refreshDocuments it reloads
@@ -569,6 +679,8 @@
         if (auto* cell = qobject_cast<ProjectCell*>(view->cellForItemAtIndexPath(indexPath)))
             cell->showSelectionBorder(true);
         row->isSelected = true;
+        // Only the summary: the grid is changing its selection itself during this call.
+        showMarkSummary(*this);
     } else {
         // Set before opening, because openProjectViewer hands selectedEntry to the viewer once the
         // package has been read.
@@ -586,6 +698,7 @@
     if (auto* cell = qobject_cast<ProjectCell*>(view->cellForItemAtIndexPath(indexPath)))
         cell->showSelectionBorder(false);
     objects[indexPath.item]->isSelected = false;
+    showMarkSummary(*this);
 }
 
 // --- Opening a project ----------------------------------------------------------------------
@@ -868,10 +981,15 @@
     if (editMode) {
         editPanel->show();
         editPanel->raise();
-        setTitles(localizedString(QStringLiteral("EDIT MODE")), QStringLiteral("Click projects to edit"));
+        setTitles(localizedString(QStringLiteral("EDIT MODE")), markSummary(objects));
         collectionView->setAllowsSelection(true);
         collectionView->setAllowsMultipleSelection(true);
         contextMenuIcon->hide();
+        // A project opened earlier may still be selected in the grid; without this its first click
+        // would deselect it instead of marking it.
+        matchGridToMarks(*this);
+        // The edit keys are read from the grid's key events.
+        collectionView->setFocus();
     } else {
         editPanel->hide();
         setTitles(QStringLiteral("PROJECTS"), QStringLiteral("Right click for options"));
@@ -884,17 +1002,9 @@
     }
 }
 
-// The flags are cleared on all rows, the borders only on visible cells. Cells that appear later
-// take their border from the cleared flag.
-void ProjectsViewController::clearSelection()
-{
-    for (const auto& row : std::as_const(objects))
-        row->isSelected = false;
-    for (CollectionViewCell* cell : collectionView->visibleCells()) {
-        if (auto* projectCell = qobject_cast<ProjectCell*>(cell))
-            projectCell->showSelectionBorder(false);
-    }
-}
+// Clears the marks together with the grid's own selection, so that the next click on any project
+// counts as a fresh one.
+void ProjectsViewController::clearSelection() { markEveryRow(*this, false); }
 
 void ProjectsViewController::onEditCancel()
 {
@@ -1079,6 +1189,35 @@
         // answers it with a menu of its own.
         return true;
     }
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    // With a dialog on top the keys are not for the grid, even if it still has the focus.
+    if (isKey && collectionView && watched == collectionView && editMode
+        && !platform::ui::Presenter::presentedScreen(this)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const EditCommand command = editCommandFor(*keyEvent);
+        if (command != EditCommand::none) {
+            // Accepting the override keeps a window shortcut on the same key from taking it; the
+            // key press that follows does the work.
+            keyEvent->accept();
+            if (event->type() == QEvent::ShortcutOverride || keyEvent->isAutoRepeat())
+                return true;
+            switch (command) {
+            case EditCommand::markAll:
+                feedbackGenerator->selectionChanged();
+                markEveryRow(*this, true);
+                break;
+            case EditCommand::deleteMarked:
+                confirmDeleteMarked();
+                break;
+            case EditCommand::leave:
+                onEditCancel();
+                break;
+            case EditCommand::none:
+                break;
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
